The fault sweep for file operations checks each failed call's error number and what it left on disk, then moves on. It never checks that the user can carry on afterwards. After a failure that changed nothing, the same call made without a fault must succeed with the normal result. After a folder delete or cross-file-system folder move that stopped while removing its source, deleting whatever remains of the source must complete the job. The rule that tells these outcomes from real damage also needs cases of its own on hand-made trees, because a clean sweep never exercises its damage verdict.

The sweep fails one system call at a time and judges the answer. For a failed operation it reads the error number, checks it with `answersAFailureNumber`, and compares the tree with `before`. If the two are equal it returns true at once, and nothing more is asked of that failure. If they differ, it either counts the failure in `stoppedPartWay` or reports the differences.

That leaves a gap. A snapshot shows what is on disk, but a plug-in also has state in the process: open descriptors, and things it has learned about a file system. A failure could restore every file and still leave that state such that the next call fails. The comment above `sweepOne` says it rebuilds the fixture for every fault, so the present code never makes the same call on the tree that a failure left behind.

The part-way outcome has the same gap. The comment on `mayStopPartWay` says that nothing can put back what was removed, and that the rest of the source must be as it was. This is a promise about contents, and it matters to a user mainly because the remaining work can then be completed. Today the sweep increments a counter and stops there, so a remainder that cannot be deleted would pass.

So I want the sweep to go on from each acceptable failure as a user would. When nothing was touched, that means the same call again with no fault planned. It should answer 0 and leave the tree equal to `expectedAfter`, the tree that a success without faults gives. This expectation needs no new knowledge of the plug-in, because the starting tree is equal to the one from which a run without faults already has to succeed.

When the operation stopped part way, making the same call again is the wrong step for a move. The target is already complete, so a second `ZORV_FolderMove` would probably be refused because of the existing folder. What remains is to remove the rest of the source, and `ZORV_FolderDelete` does that. For a folder delete it is the same function as the one that stopped. One step therefore covers both operations, and both must end at `expectedAfter`.

One edge is a failure reported after the whole source has gone. `partlyRemoved` accepts that tree, since it only requires that whatever remains is unchanged and that everything outside the source matches `base`. There is then nothing to delete, and a delete would fail on a missing folder. I skip the step when `now` does not contain the source. This loses nothing, because a tree accepted by `partlyRemoved` with no source left is already the expected one.

The opposite edge is a move across file systems whose copy is complete but whose removal fails on its first item. The tree then holds both the whole source and the whole target. It differs from `before`, and it counts as part way even though nothing has been removed yet. Deleting the source is still the right way to finish, so this case needs no branch of its own.

The next step now depends on the kind of failure, so I want the decision in one place rather than spread over an early return and an if/else. `stateAfterFailure` takes the case and the three trees and answers `Untouched`, `PartWay` or `Damaged`. It keeps the present rules: equality with `before` comes first, then `mayStopPartWay` together with `partlyRemoved`, with `base` chosen by the effect. Damage is still reported with the same text, and I do not try to go on from it.

Take a file copy where a failed call gives -8010 and the tree is as before. Under the present lines the number is tallied and `sweepOne` returns true. Under the new ones the state is `Untouched`, `repeated` goes up by one, and the copy is made again. If the second call answers "!!ERROR!!", or leaves anything other than `expectedAfter`, a line is added to `found`, and the sweep reports it with the name, position and error of the original fault.

Now take a folder delete that removed `src/tree/a.txt` and then failed. The present lines increment `stoppedPartWay` and do nothing else. The new ones also increment `finished` and call `ZORV_FolderDelete` on what is left of `src/tree`. The call must answer 0, and `src/tree` must be gone while everything beside it stays. Deleting a partly emptied folder is an ordinary delete, so I expect it to hold as the program stands.

The extra calls must not disturb the sweep's own bookkeeping. They belong after the error number has been read, since another call may replace the last error, and after the tree in `now` has been taken. The fault has to be switched off by then as well. The sweep probably clears it straight after the operation, and that is worth confirming. The count of injected faults for the original call is also settled before the failure is judged.

The classification deserves tests of its own. While the plug-in behaves, a sweep never produces a damaged tree, so a rule that accepted everything would look just as green. I build a small tree by hand and check the rule on altered copies of it. A deleted source file is part way for a folder delete. It is damage for a copy, and also for a move within one file system, where `mayStopPartWay` answers false.

The other hand-made cases pin the borders. A source file with changed content is damage even during a delete. An incomplete target or a stray item in the destination is damage during a move across file systems. The tree also holds `src/tree.txt`, whose name begins with the source's path without lying below it. Losing that file must count as damage, which guards against a plain prefix comparison.

I considered the `persistent` option of `failNth` as another way to press harder on failures, and I decided against it. With every later call of a name failing, the roll-back cannot do its work either, so a whole tree could no longer be demanded. A retry loop on EINTR might also never end. Going on after a single fault asks for something the program can promise. The cost is at most one more operation per failed call on a tiny tree, and the closing tally shows how many calls were made again and how many were finished by a delete.

@@ -4,8 +4,10 @@
 // the function's number, the source and the old target are whole, and nothing
 // hidden or half made is left anywhere. (A folder delete, or a folder move
 // across file systems that stops while removing its source, cannot put back
-// what it removed: the rest of its source must be as it was.) This reaches the roll-back paths that
-// no real disk reaches on demand.
+// what it removed: the rest of its source must be as it was.) Nor does a failure
+// stand in its user's way: the same call made again without a fault succeeds, and
+// a folder operation that stopped part way is finished by deleting the rest of its
+// source. This reaches the roll-back paths that no real disk reaches on demand.
 //
 // The calls are failed name by name (the mth openat, the mth renameat2, ...),
 // which covers every call of the run once and names the one that failed.
@@ -86,7 +88,8 @@
 // Whether a failure may leave part of the source removed: a folder delete, or
 // a folder move across file systems whose copy is already whole. Nothing can
 // put back what was removed; what must hold is that the rest of the source is
-// as it was and everything else exactly `base`.
+// as it was and everything else exactly `base`, so that a folder delete of that
+// rest finishes the operation.
 bool mayStopPartWay(const SweepCase& c) {
     const std::string function = c.function;
     return function == "ZORV_FolderDelete" || (function == "ZORV_FolderMove" && c.acrossFileSystems);
@@ -103,6 +106,21 @@
         if (!under(path, source) && !now.contains(path)) return false;
     }
     return true;
+}
+
+// What a failed call left behind, which decides how its user can go on.
+enum class AfterFailure {
+    Untouched, // everything is as before: the same call can be made again
+    PartWay,   // the source is being removed: deleting the rest of it finishes the operation
+    Damaged    // anything else, which no failure may leave
+};
+
+AfterFailure stateAfterFailure(const SweepCase& c, const TreeSnapshot& now, const TreeSnapshot& before,
+                               const TreeSnapshot& expectedAfter) {
+    if (now == before) return AfterFailure::Untouched;
+    const TreeSnapshot& base = c.effect == Effect::Remove ? before : expectedAfter;
+    if (mayStopPartWay(c) && partlyRemoved(now, base, before, c.source)) return AfterFailure::PartWay;
+    return AfterFailure::Damaged;
 }
 
 // A tmpfs that the process mounted itself, when the machine offers none and
@@ -153,6 +171,7 @@
 
     std::string sourceRoot() const { return here.path(); }
     std::string destinationRoot() const { return elsewhere ? elsewhere->path() : here.path(); }
+    std::string sourceItem() const { return sourceRoot() + "/" + GetParam().source; }
 
     // The tiny fixture, built afresh: a file and a tree with a subfolder, a
     // link and two files under src/, an empty dst/ or one holding the old
@@ -194,6 +213,51 @@
         return call(GetParam().function, args);
     }
 
+    // Goes on from a failed call as its user would, with no fault planned: the
+    // same call again when nothing was touched, a folder delete of what is left
+    // of the source when the operation stopped part way. Both must end in the
+    // tree that a success at the first try gives.
+    void goOnAfter(AfterFailure state, const TreeSnapshot& now, const std::string& what) {
+        std::string step;
+        Value answer;
+        if (state == AfterFailure::Untouched) {
+            ++repeated;
+            step = what + "made again without a fault: ";
+            answer = callTheOperation();
+        } else if (now.contains(GetParam().source)) {
+            ++finished;
+            step = what + "the rest of the source deleted: ";
+            answer = call("ZORV_FolderDelete", {sourceItem()});
+        } else {
+            return; // the whole source is gone: nothing is left to finish
+        }
+        if (liveHostObjects() != 0) found.push_back(step + "host objects left alive");
+        const std::string printed = answer.printed();
+        if (printed != "0") {
+            const std::string number = lastErrorNumber();
+            found.push_back(step + "answered " + printed + " with " + number + " (" + lastError() + ")");
+        }
+        const TreeSnapshot after = snapshot();
+        if (after != expectedAfter) found.push_back(step + differences(expectedAfter, after));
+    }
+
+    // Checks a failed call: its number, the tree it left (`now`), and that its
+    // user can go on from there.
+    void judgeFailure(const std::string& what, const TreeSnapshot& now) {
+        const std::string number = lastErrorNumber();
+        ++failuresBy[number];
+        if (!answersAFailureNumber(GetParam(), number)) {
+            found.push_back(what + "failed with " + number + " (" + lastError() + ")");
+        }
+        const AfterFailure state = stateAfterFailure(GetParam(), now, before, expectedAfter);
+        if (state == AfterFailure::Damaged) {
+            found.push_back(what + "failed with " + number + ", and " + differences(before, now));
+            return;
+        }
+        if (state == AfterFailure::PartWay) ++stoppedPartWay;
+        goOnAfter(state, now, what);
+    }
+
     // Rebuilds the fixture, fails the mth call of that name with the error and
     // makes the operation. Answers whether the fault was injected; what went
     // wrong is added to `found`.
@@ -215,18 +279,7 @@
             ++successes;
             if (now != expectedAfter) found.push_back(what + "success, but " + differences(expectedAfter, now));
         } else if (printed == "!!ERROR!!") {
-            const std::string number = lastErrorNumber();
-            ++failuresBy[number];
-            if (!answersAFailureNumber(GetParam(), number)) {
-                found.push_back(what + "failed with " + number + " (" + lastError() + ")");
-            }
-            if (now == before) return true;
-            const TreeSnapshot& base = GetParam().effect == Effect::Remove ? before : expectedAfter;
-            if (mayStopPartWay(GetParam()) && partlyRemoved(now, base, before, GetParam().source)) {
-                ++stoppedPartWay;
-            } else {
-                found.push_back(what + "failed with " + number + ", and " + differences(before, now));
-            }
+            judgeFailure(what, now);
         } else {
             found.push_back(what + "answered " + printed);
         }
@@ -240,6 +293,8 @@
     std::vector<std::string> found;
     int64_t successes = 0;
     int64_t stoppedPartWay = 0; // failures that left part of the source removed
+    int64_t repeated = 0;       // failures that touched nothing, after which the call was made again
+    int64_t finished = 0;       // failures part way, after which the rest of the source was deleted
     std::map<std::string, int64_t> failuresBy;
 };
 
@@ -287,8 +342,71 @@
         tally << " " << number << "x" << count;
     std::cout << c.name << ": " << calls << " calls, " << swept * std::size(kErrors) << " faults; succeeded "
               << successes << ", failed" << tally.str() << " (" << stoppedPartWay
-              << " with part of the source removed)\n";
-}
+              << " with part of the source removed); made again " << repeated << ", finished by a delete "
+              << finished << "\n";
+}
+
+// The rule that sorts failures, on trees made by hand: a sweep in which nothing
+// goes wrong never shows that damage would be seen. "src/tree.txt" only begins
+// like the source "src/tree" and is no part of it.
+const TreeSnapshot kTreeBefore = {{"dst", "folder"},
+                                  {"src", "folder"},
+                                  {"src/tree", "folder"},
+                                  {"src/tree/a.txt", "file:alpha"},
+                                  {"src/tree/b.txt", "file:beta"},
+                                  {"src/tree.txt", "file:a neighbour"}};
+
+// The tree with the items of `without` taken out and those of `with` put in or changed.
+TreeSnapshot altered(TreeSnapshot tree, const std::vector<std::string>& without, const TreeSnapshot& with = {}) {
+    for (const auto& path : without)
+        tree.erase(path);
+    for (const auto& [path, holds] : with)
+        tree[path] = holds;
+    return tree;
+}
+
+// The source still whole and its copy whole too: a move across file systems
+// that has not begun to remove its source.
+const TreeSnapshot kTreeCopied = altered(
+    kTreeBefore, {}, {{"dst/tree", "folder"}, {"dst/tree/a.txt", "file:alpha"}, {"dst/tree/b.txt", "file:beta"}});
+
+struct FailureCase {
+    const char* name;
+    const char* function;
+    bool acrossFileSystems;
+    Effect effect;
+    TreeSnapshot now;
+    AfterFailure state;
+};
+
+void PrintTo(const FailureCase& f, std::ostream* out) { *out << f.name; }
+
+class FailureState : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureState, IsToldFromTheTreeThatIsLeft) {
+    const FailureCase& f = GetParam();
+    const char* target = f.effect == Effect::Remove ? "" : "dst/tree";
+    const SweepCase c{f.name, f.function, {}, f.acrossFileSystems, OldTarget::None, f.effect, "src/tree", target, 0};
+    const AfterFailure state = stateAfterFailure(c, f.now, kTreeBefore, afterSuccess(kTreeBefore, c));
+    EXPECT_TRUE(state == f.state) << "sorted as " << static_cast<int>(state) << ", not "
+                                  << static_cast<int>(f.state) << ": " << differences(kTreeBefore, f.now);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Trees, FailureState, ::testing::Values(
+    FailureCase{"DeleteTouchedNothing", "ZORV_FolderDelete", false, Effect::Remove, kTreeBefore, AfterFailure::Untouched},
+    FailureCase{"DeleteRemovedAFile", "ZORV_FolderDelete", false, Effect::Remove, altered(kTreeBefore, {"src/tree/a.txt"}), AfterFailure::PartWay},
+    FailureCase{"DeleteRemovedTheWholeSource", "ZORV_FolderDelete", false, Effect::Remove, altered(kTreeBefore, {"src/tree", "src/tree/a.txt", "src/tree/b.txt"}), AfterFailure::PartWay},
+    FailureCase{"DeleteChangedAFile", "ZORV_FolderDelete", false, Effect::Remove, altered(kTreeBefore, {"src/tree/a.txt"}, {{"src/tree/b.txt", "file:"}}), AfterFailure::Damaged},
+    FailureCase{"DeleteRemovedANeighbour", "ZORV_FolderDelete", false, Effect::Remove, altered(kTreeBefore, {"src/tree.txt"}), AfterFailure::Damaged},
+    FailureCase{"MoveAcrossOnlyCopied", "ZORV_FolderMove", true, Effect::Move, kTreeCopied, AfterFailure::PartWay},
+    FailureCase{"MoveAcrossRemovedAFile", "ZORV_FolderMove", true, Effect::Move, altered(kTreeCopied, {"src/tree/a.txt"}), AfterFailure::PartWay},
+    FailureCase{"MoveAcrossWithHalfATarget", "ZORV_FolderMove", true, Effect::Move, altered(kTreeCopied, {"src/tree/a.txt", "dst/tree/b.txt"}), AfterFailure::Damaged},
+    FailureCase{"MoveAcrossLeftAStrayItem", "ZORV_FolderMove", true, Effect::Move, altered(kTreeCopied, {"src/tree/a.txt"}, {{"dst/.stray", "folder"}}), AfterFailure::Damaged},
+    FailureCase{"MoveWithinRemovedAFile", "ZORV_FolderMove", false, Effect::Move, altered(kTreeCopied, {"src/tree/a.txt"}), AfterFailure::Damaged},
+    FailureCase{"CopyRemovedAFile", "ZORV_FolderCopy", true, Effect::Copy, altered(kTreeBefore, {"src/tree/a.txt"}), AfterFailure::Damaged}),
+    CaseName());
+// clang-format on
 
 const std::vector<std::string> kFileArgs = {"{src}/file.txt", "{dst}"};
 const std::vector<std::string> kFileArgsOverwriting = {"{src}/file.txt", "{dst}", "Y"};
